OK in the PDF print dialog accepts some names that cannot sensibly become the output file. If only a folder is typed, the file ends up being called just ".pdf". If the name belongs to an existing folder or to a write-protected file, the user is asked whether to replace it. When a file stands where the folder should be, the message says that the folder does not exist. The dialog should refuse these names, say what is actually wrong and stay open, because otherwise the mistake surfaces after it has closed. When only an existing folder is typed, Browse should open in it.

FormCloseQuery makes two checks before it looks at the target itself: the name must not be empty, and info.dir() must exist. After that, anything for which info.exists() is true leads to the question whether to replace it. QFileInfo::exists is true for a folder as well as for a file, and it says nothing about whether the file can be written. So the user can answer Yes to a replacement that cannot happen. Once the dialog is accepted, the caller passes fileName() to setOutputFileName on the printer, so the failure probably shows up only when the printing starts, when the dialog can no longer help.

The folder-only case is quieter. Since fileName adds the ending, "/srv/reports/" comes back as "/srv/reports/.pdf". If that folder exists and holds no such file, the present checks all pass and OK closes the dialog with a file that has no name before its ending, which many systems also hide. With the new check the same input gives "Please enter a name for the PDF file in the folder /srv/reports." and the dialog stays open. Typing just ".pdf" gets the same answer for the current directory, which is right, because that is equally a missing name.

I detect this with completeBaseName, which is empty exactly when nothing stands before the last dot of the file name. The alternative is to make fileName return an empty string for such input, but then the user would read the general request for a name although a folder was typed, and the documented result of fileName would change for its callers. Keeping the decision in FormCloseQuery leaves fileName alone. Browse needs the same test, so it goes into a small file-local helper that both use.

The order of the checks matters. The folder check stays ahead of the new ones, so a missing folder is reported with its present words even when nothing follows it. Inside that branch I separate two situations. If "/srv/notes.txt" is a file and the user types "/srv/notes.txt/report", the present message is "The folder /srv/notes.txt does not exist.", which is confusing when that path is plainly there. The new message is "/srv/notes.txt is not a folder." The old wording remains for a path where nothing exists.

For a target that exists, isDir comes before isWritable, since a folder can be writable and still be no place to write a file. A folder named "/srv/old.pdf" now gives "/srv/old.pdf is a folder, not a file." instead of the replace question. A write-protected file is refused before the question, because asking for permission to do something impossible only wastes an answer. An ordinary writable file still reaches the question unchanged.

I do not test whether the folder itself accepts new files. Permission bits on folders are a poor guide on Windows, and a wrong refusal there would block a good name with no way round it. For an existing file a false isWritable is much more trustworthy, although on Windows Qt by default looks at the read-only attribute and not at access lists, so a true result is no guarantee.

Every refusal needs the same three steps: show the error, put the focus back on edFileName and return false. With several more refusals, repeating them would bury the conditions, so a local lambda does it. The two existing messages keep their exact text. Browse also changes slightly: it currently starts from fileName(), so for "/srv/reports/" it would propose ".pdf" as the name. It now starts in the folder when that folder exists, and otherwise starts where it does today.

Tests should install a message handler and call FormCloseQuery with a temporary directory. They should pin the message and the false result for a folder-only name, a folder ending in .pdf, a file used as a folder and a read-only file, and check that no replace question appears. The read-only case needs skipping when the tests run as root, where isWritable is true. A missing folder and a writable existing file should be covered too, to hold the present behaviour.

@@ -2,8 +2,9 @@
  * Dialog that asks for a PDF file name, the number of copies, collation and a page range.
  * setChoice puts a TPrintChoice into the controls with the page spin boxes silenced, and choice()
  * returns the stored choice with the range, pages, copies and collation taken from the controls.
- * fileName normalises what was typed. done runs FormCloseQuery before accepting, so OK closes the
- * dialog only for a usable file name.
+ * fileName normalises what was typed. done runs FormCloseQuery before accepting, so OK does not
+ * close the dialog for a name that is missing, that lies in no existing folder, or that belongs to
+ * a folder or a write-protected file.
  */
 #include "reporting/TfrmPrintToPdf.h"
 
@@ -28,6 +29,17 @@
 
 using Platform::named;
 using Reporting::TPrintChoice;
+
+namespace {
+
+// Whether a name from fileName has nothing before its ending: "reports/" comes back as
+// "reports/.pdf", which names a folder but no file in it.
+bool namesOnlyFolder(const QFileInfo& info)
+{
+    return info.completeBaseName().isEmpty();
+}
+
+} // namespace
 
 TfrmPrintToPdf::TfrmPrintToPdf(QWidget* owner) : QDialog(owner)
 {
@@ -165,18 +177,29 @@
 // Returning false keeps the dialog open with focus back on the file name.
 bool TfrmPrintToPdf::FormCloseQuery()
 {
-    const QString name = fileName();
-    if (name.isEmpty()) {
-        Platform::showError(QStringLiteral("Please enter the name of the PDF file."));
+    const auto refuse = [this](const QString& why) {
+        Platform::showError(why);
         edFileName->setFocus();
         return false;
+    };
+    const QString name = fileName();
+    if (name.isEmpty())
+        return refuse(QStringLiteral("Please enter the name of the PDF file."));
+    const QFileInfo info(name);
+    const QString folder = QDir::toNativeSeparators(info.path());
+    if (!info.dir().exists()) {
+        if (QFileInfo::exists(info.path()))
+            return refuse(QStringLiteral("%1 is not a folder.").arg(folder));
+        return refuse(QStringLiteral("The folder %1 does not exist.").arg(folder));
     }
-    const QFileInfo info(name);
-    if (!info.dir().exists()) {
-        Platform::showError(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.path())));
-        edFileName->setFocus();
-        return false;
-    }
+    if (namesOnlyFolder(info))
+        return refuse(QStringLiteral("Please enter a name for the PDF file in the folder %1.").arg(folder));
+    // What cannot be replaced is refused here, before the question whether to replace it.
+    if (info.isDir())
+        return refuse(QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(name)));
+    if (info.exists() && !info.isWritable())
+        return refuse(
+            QStringLiteral("%1 is write-protected and cannot be replaced.").arg(QDir::toNativeSeparators(name)));
     // An existing file is replaced only after the user agrees; No keeps the dialog open.
     if (info.exists() &&
         !Platform::askYesNo(
@@ -198,8 +221,14 @@
 
 void TfrmPrintToPdf::btnBrowseClick()
 {
-    // The file dialog opens at the current name, or at the home folder when none is given.
-    const QString start = fileName().isEmpty() ? QDir::homePath() : fileName();
+    // The file dialog opens at the current name, in the folder when only an existing folder is
+    // given, or at the home folder when nothing is given.
+    QString start = fileName();
+    const QFileInfo info(start);
+    if (start.isEmpty())
+        start = QDir::homePath();
+    else if (namesOnlyFolder(info) && info.dir().exists())
+        start = info.path();
     // Overwriting is confirmed by FormCloseQuery when OK is pressed, so the file dialog does not
     // ask as well.
     const QString name = QFileDialog::getSaveFileName(this, windowTitle(), start, QStringLiteral("PDF Files (*.pdf)"),
